The paper size tests leave the 3 inch receipt untested, and choosing a size in the picker is tested for 2 inch paper alone. A mistake in the other choices, or in going back from narrow to wider paper, would go unnoticed. Cover the 3 inch texts and the choice of 2 inch, 3 inch and A4, including the line width of the bill and kitchen ticket layouts.

The size texts have rows for no saved size, 2 inch and A4, but none for 3 inch. paperSizePicker() clicks receiptSize_0 and no other size, then expects 50.8 as the saved width, 32 characters for the "kot" layout, one notice and the new width in the open dialog. A picker that saved 50.8 whichever row was clicked would pass it. So would a service that narrowed the layouts for 2 inch paper and never widened them again.

The 3 inch row in sizeTexts_data() deserves its place because its width is also the fallback. With nothing saved the cards say "Not set" and the engine gets 76.2; with 76.2 saved the engine gets the same number, but the cards have to say "3 Inch (76.2mm)". The label is therefore what separates a saved 3 inch size from a missing one, and no present row checks that.

For the picker I turn the single case into data rows, because the steps are the same for each size and only the values differ. Copying the function twice would repeat every step. The starting size has to be a column too: a fresh layout is already 48 characters wide by default, so choosing 3 inch or A4 from an empty store would expect 48 even if the layouts were never touched. Those two rows therefore start with 50.8 saved, which the service turns into 32 characters, and the choice has to bring the layouts back to 48. The 2 inch row still starts with nothing saved, so the present case survives as it is.

Take the second choice as an example. Under the present lines receiptSize_1 is never clicked, so no result of it is checked. Under the new lines the test saves 50.8, opens the dialog, clicks receiptSize_1 and expects 76.2 in the settings, 48 in both layouts and the notice "Receipt size updated | 3 Inch (76.2mm)". For A4 the click goes to receiptSize_2 and the expected values are 210.0, 48 and "A4 Size". The service documents that the pickers list the sizes in this order, so the numbering probably carries on from receiptSize_0; running the new rows has to confirm it.

Two checks become sharper along the way. The service is declared to set both stored layouts, so I compare "receipt" as well as "kot"; a bill left at the old width would otherwise slip through. The open dialog is also checked by what the user reads: besides paperSize(), the size card's accessible name has to contain the new label. I let that check retry, since the card may be refreshed slightly after the state changes. The comment that speaks of 32 characters for 50.8 mm has to become general, because it would be false for the wider sizes.

@@ -208,6 +208,8 @@
         // With no size saved the cards say "Not set", yet the engine is still given a width, 76.2.
         QTest::newRow("none saved") << 0.0 << "Not set" << "76.2";
         QTest::newRow("2 inch") << 50.8 << "2 Inch (50.8mm)" << "50.8";
+        // The same width as with none saved, so the label alone tells the two apart.
+        QTest::newRow("3 inch") << 76.2 << "3 Inch (76.2mm)" << "76.2";
         QTest::newRow("A4") << 210.0 << "A4 Size" << "210";
     }
     void sizeTexts()
@@ -508,20 +510,43 @@
 
     // ---- pickers and the layout editor ----
 
+    void paperSizePicker_data()
+    {
+        QTest::addColumn<double>("before");   // 0: none saved
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<double>("paper");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("chars");
+        QTest::newRow("2 inch, none saved") << 0.0 << 0 << 50.8 << "2 Inch (50.8mm)" << 32;
+        // A layout is 48 characters wide by default, so the wider sizes start from 2 inch paper:
+        // the choice itself has to widen the layouts again.
+        QTest::newRow("3 inch after 2 inch") << 50.8 << 1 << 76.2 << "3 Inch (76.2mm)" << 48;
+        QTest::newRow("A4 after 2 inch") << 50.8 << 2 << 210.0 << "A4 Size" << 48;
+    }
     void paperSizePicker()
     {
+        QFETCH(double, before);
+        QFETCH(int, choice);
+        QFETCH(double, paper);
+        QFETCH(QString, label);
+        QFETCH(int, chars);
         InvoicePrintService::saveConnectionType(QStringLiteral("wifi"));
+        if (before > 0)
+            InvoicePrintService::saveDefaultPaperSize(before);
         openForOrder();
         click(QStringLiteral("sizeCard"));
-        QTRY_VERIFY(find(QStringLiteral("receiptSize_0")));
-        click(QStringLiteral("receiptSize_0"));
-        QTRY_COMPARE(InvoicePrintService::getSavedPaperSize(), std::optional<double>(50.8));
-        // The one tap also reaches the layout settings: the "kot" layout must now be 32 characters
-        // wide, to go with the 50.8 mm paper.
-        QCOMPARE(ReceiptLayoutConfig::load(QStringLiteral("kot")).paperWidthChars, 32);
-        QTRY_VERIFY(f.notices().contains(QStringLiteral("Receipt size updated | 2 Inch (50.8mm)")));
+        const QString row = QStringLiteral("receiptSize_%1").arg(choice);
+        QTRY_VERIFY(find(row));
+        click(row);
+        QTRY_COMPARE(InvoicePrintService::getSavedPaperSize(), std::optional<double>(paper));
+        // The one tap also reaches the layout settings: the bill and the kitchen ticket must now
+        // both have the line width that goes with the chosen paper.
+        QCOMPARE(ReceiptLayoutConfig::load(QStringLiteral("receipt")).paperWidthChars, chars);
+        QCOMPARE(ReceiptLayoutConfig::load(QStringLiteral("kot")).paperWidthChars, chars);
+        QTRY_VERIFY(f.notices().contains(QStringLiteral("Receipt size updated | ") + label));
         // The dialog that is already open has to take up the new size without being reopened.
-        QCOMPARE(dialog()->paperSize(), std::optional<double>(50.8));
+        QCOMPARE(dialog()->paperSize(), std::optional<double>(paper));
+        QTRY_VERIFY(find<PrintChoiceRow>(QStringLiteral("sizeCard"))->accessibleName().contains(label));
     }
 
     // ---- the system printer picker ----
